Key scripts for the recorded runs have no short way to press the same key several times. A test that wants three Backspaces has to list the name three times, which is tedious and easy to miscount, and the count matters because frames are filed by key number. Let a script entry for a key name or a quoted text carry a repeat count, as in `Backspace*3` or `"ab"*2`. Counts run from 1 to 99, and a count outside that range should fail the test with a message about the count. Entries that work today must give the same keys.

Keys turns a list of script entries into the keys that a recorded run delivers. In the present loop an entry is either a text in double quotes, which becomes one key per character, or a name that goes to frontends::Script_Key. Anything else marks the test failed with "no key is called" and the name. There is no way to say that a key is pressed several times, so repetition has to be spelled out entry by entry.

That is more than a matter of typing. Frames carry the number of keys delivered before them, and tests ask for bytes by that number. The typing script in writer_bytes_test.cpp, for example, ends with three separate Backspace entries. With longer runs of one key, a reader has to count identical strings to know which key number a check refers to. A count written in the entry makes that arithmetic plain.

The natural place for this is the script syntax, because Keys already has one: the quoted form expands a single entry into several keys. A suffix of a star and a number extends the same idea, and neither the signature of Keys nor its return type has to change. The alternative would be a run-length field on the key itself, handled where Record_Run feeds the keys. That would change a type that the front ends share, and it would blur the rule that each delivered key has its own number. Expanding in Keys keeps the rule: `Backspace*3` is simply three keys with three consecutive numbers.

The main compatibility risk is an entry that already means something and happens to contain a star. I therefore try the whole entry first, exactly as the present loop does, and look for a count only when that finds nothing. The quoted text `"a*3"` still ends in a quote, so it still types the three characters a, star and 3. If Script_Key accepts some name with a star in it, which I have not checked, that name also keeps its meaning. To do this twice without copying the branches, I move the quoted and named cases into a helper, Item_Keys, which returns nothing when the entry is unknown.

Take Keys({"Enter", "Backspace*3"}). Under the present lines the second entry is not quoted, so it goes to Script_Key, which probably knows no such name. The test then fails with "no key is called Backspace*3", and the result holds only Enter. Under the new lines the whole entry is tried and not found. Split_Repeat then gives Backspace and 3, and the result holds four keys: Enter and three Backspaces.

The quoted form behaves the same way. The entry `"ab"*2` starts with a quote but ends in the digit 2, so today it misses the quoted branch and is looked up as a name. With the change, the part before the star is `"ab"`, which Item_Keys expands to a and b, and the result is a, b, a, b. The text is repeated as a whole, not character by character, which is what the notation suggests.

Parsing the count needs some care. I split at the last star and read the rest with std::from_chars, which uses no locale and reports where it stopped. If nothing numeric follows the star, or something trails the number, the entry has no count and gets the existing "no key is called" message. A star in first position is not a repeat either, since there would be no item before it. For a number too large for an int, from_chars leaves the value untouched, so the count stays 0 and falls to the range check.

I limit counts to 1 through 99. A zero would silently drop an entry the author meant to press, and a very large number is more likely a typing slip than a wish, while each extra key costs another wait of the emulated program. An entry such as `Down*0` gets its own message, "the count in Down*0 is not from 1 to 99", because saying that no such key exists would point at the wrong half of the entry. This range check comes before the lookup of the item, so an unknown name with a bad count is reported for its count first.

Failure handling otherwise keeps its shape. The test is marked failed, the loop goes on, and the faulty entry contributes no keys, so later keys still move down in number. The comment about that has to cover both messages now. The comment at the top of the file should also mention the count, because that is where a reader learns what Keys is for.

A test should pin down that `Backspace*3` equals three Backspace entries, that `"ab"*2` equals `"abab"`, and that `"a*3"` still gives three typed characters. It should also check the bounds: 1 and 99 are accepted, while 0 and 100 produce the count message. An entry like `Down*` is worth one case too, because it must keep reporting an unknown key.

@@ -3,7 +3,8 @@
  * count bytes. Record_Run powers the machine on, attaches a Recorder as its host and runs the
  * program, which calls back into the host at waits and delays. Each callback turns the current
  * page into bytes through one writer kept for the whole run, so a frame depends on those before
- * it. Xterm_256_Options and Keys prepare the profile and the key script that Record_Run takes.
+ * it. Xterm_256_Options and Keys prepare the profile and the key script that Record_Run takes. An
+ * entry of that script may end in a repeat count: Down*3 is three keys, "ab"*2 types abab.
  */
 #include "frame_recorder.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "data/images.h"
 #include "frontends/terminal/terminal_caps.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int Keys_Used_Up = 124;
+// The largest repeat count of a script entry; more is taken for a slip.
+constexpr int Max_Repeats = 99;
 
 frontends::Screen_Frame Current_Frame() {
     frontends::Screen_Frame frame;
@@ -88,6 +93,39 @@
     frontends::Screen_Writer writer_;
     std::size_t next_ = 0;
 };
+
+// The keys of one script entry without a repeat count; nothing when it names no key.
+std::optional<std::vector<frontends::Pc_Key>> Item_Keys(const std::string& name) {
+    std::vector<frontends::Pc_Key> keys;
+    // "ab" in quotes becomes two keys and an empty pair of quotes none. A lone quote is too
+    // short for this branch and is looked up as a key name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        for (const char c : name.substr(1, name.size() - 2))
+            keys.push_back(frontends::Typed(static_cast<uint8_t>(c)));
+        return keys;
+    }
+    const auto key = frontends::Script_Key(name);
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    return keys;
+}
+
+struct Repeated_Item {
+    std::string item;
+    int count = 0;
+};
+
+// Splits "Down*3" into Down and 3; nothing when no number follows the last star. The count is not
+// checked here, and one too large for an int is given as 0.
+std::optional<Repeated_Item> Split_Repeat(const std::string& name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(name.data() + star + 1, last, count);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    return Repeated_Item{name.substr(0, star), count};
+}
 
 }  // namespace
 
@@ -130,18 +168,25 @@
 std::vector<frontends::Pc_Key> Keys(const std::vector<std::string>& names) {
     std::vector<frontends::Pc_Key> keys;
     for (const std::string& name : names) {
-        // "ab" in quotes becomes two keys and an empty pair of quotes none. A lone quote is too
-        // short for this branch and is looked up as a key name.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            for (const char c : name.substr(1, name.size() - 2))
-                keys.push_back(frontends::Typed(static_cast<uint8_t>(c)));
-        } else if (const auto key = frontends::Script_Key(name)) {
-            keys.push_back(*key);
-        } else {
-            // The test is marked failed but the loop goes on without that key, so later keys move
-            // down one number in after_key.
+        // The whole entry is tried first, so a star inside quotes is typed and not read as a count.
+        if (const auto whole = Item_Keys(name)) {
+            keys.insert(keys.end(), whole->begin(), whole->end());
+            continue;
+        }
+        // On either failure the test is marked failed but the loop goes on without the entry, so
+        // later keys get lower numbers in after_key.
+        const auto repeat = Split_Repeat(name);
+        if (repeat && (repeat->count < 1 || repeat->count > Max_Repeats)) {
+            ADD_FAILURE() << "the count in " << name << " is not from 1 to " << Max_Repeats;
+            continue;
+        }
+        const auto item = repeat ? Item_Keys(repeat->item) : std::nullopt;
+        if (!item) {
             ADD_FAILURE() << "no key is called " << name;
-        }
+            continue;
+        }
+        for (int i = 0; i < repeat->count; ++i)
+            keys.insert(keys.end(), item->begin(), item->end());
     }
     return keys;
 }
